PutFile takes its source either as a local path or as a descriptor that the caller has opened and checked, but the client tests upload by path only. The descriptor overload promises that the file is read from its start and that the descriptor stays the caller's, and nothing here would notice if either promise broke. The tests should hold descriptor uploads to the same results as path uploads, against Apache and in the scripted upload failure and stored-length cases. They should also pin what is particular to each kind of source, including that a link or a folder given by name is refused.

The client has two PutFile overloads. One takes a local file name, opens it without following a final link, and sends only a regular file. The other takes an open descriptor, reads the bytes from its start, and leaves the descriptor with the caller. The upload tests I am looking at all use the first one: they write a file with local.Write and pass the returned path straight to PutFile.

The second overload exists for callers that check a file and then want exactly that file sent. Its particular promises are therefore about identity and ownership. If the client closed the descriptor, started at the current position, or went back to the name, a path upload would still pass. Those three mistakes are what the new checks have to catch.

The two overloads probably meet in one shared routine once the source is open, so I expect the same texts from both. I do not want the tests to rest on that, though. The failure tests are the most interesting ones to run both ways, because a failed upload is where a descriptor could most easily be closed by accident.

I could copy each scripted test and change one call, but the copies would drift apart. The file already has a parameterised suite for plain HTTP and TLS, so I follow that pattern. WebDavScriptedPut takes a Source, Name or Descriptor, and its instantiation names the runs ByName and ByDescriptor. The three scripted upload tests move to it with their expected texts unchanged. Their full test names change as a result, and a runner that selects tests by a fixed name would have to be checked.

PutFrom keeps the choice of source in one place. For Source::Name it is a plain PutFile call. For Source::Descriptor it opens the file itself, calls the overload, and then checks that the descriptor still belongs to the caller. That check runs whether the upload returns 1 or 0, so every descriptor case in the failure tests also covers ownership.

Checking only that the number is open would be too weak. If the client closed it and something else in the process opened a file, the same number could come back valid. OpenedFile therefore keeps the fstat result from opening, and HoldsItsFile compares device and inode afterwards. The destructor closes the descriptor, so a failed ASSERT leaks nothing.

In the mid-upload failure test, the present line sends 8388608 bytes by path and expects 0 with "PutFile.Connect: Connection closed by server". Under the new lines the ByName run makes the same call. The ByDescriptor run opens the same file, expects the same 0 and the same text, and additionally requires the descriptor to survive.

The test that crosses the server's request limit is a good place to mix the sources without doubling its work. Its comment gives a split of 49, 49 and 7 uploads, so indexes 49 and 98 are the first on a new connection. With odd indexes going by descriptor and even ones by name, each source takes one crossing. For i = 49 the present line passes the path; the new one opens that path and passes the descriptor. I also compare file 103 on the server, because 104 is sent by name. The expected count of six sign-on headers should not move, since the source does not alter the number of requests.

For Apache I prefer a separate test over lengthening the existing sign-on test. It sends 3145745 bytes from a descriptor, replaces them with 70001, and finishes with an empty file. The first size leaves a partial last block, and the shorter replacement would expose an old tail. It also compares sentSize and storedSize with the content, so the length reported by the server is checked as well.

The refused upload in that test deserves care. The error text includes the step of an earlier request, and after several uploads that step may differ. So the 409 case uses a new client that only connects and checks /dav/ first. That is the order in which "PutFile.Unknown: 409 Conflict" is already expected by path.

Several scripted cases need a server that accepts a PUT and then answers the length question. PutServer does this and keeps each PUT with its target and body. In the second half of the early-answer test, the present server answers HEAD with body.size(), 3145728, whatever arrived. The new server answers with the size of the body it received, and the test then compares the bytes too. That is stricter than a length alone.

The start-of-file case uses 200000 bytes and moves the position to 100 before the first upload. A client reading from the current position would have only 199900 bytes left, whereas the contract requires all 200000. Sending the same descriptor a second time covers the position that the first upload leaves behind. I do not assert where the position ends up, because nothing promises that.

The identity case opens a file, removes its name, and writes different content under the same name. The descriptor upload must carry the old content, and a later upload by path must carry the new one. Having both in one test shows that the name really points elsewhere, so the first result cannot pass by luck.

For uploads by path I pin the refusal of a link and of a folder. The link's target goes up first by its own name, which proves that the target is readable and that the link is the reason for the refusal. Afterwards the server must still have received exactly one PUT. I check only the "PutFile." prefix of the error, because the reason probably comes partly from the system and its wording is not promised.

@@ -3,7 +3,10 @@
 
 #include "ferrywing/protocols/webdav_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -59,6 +62,45 @@
   std::vector<qint16> percents;
   qint64 bytesSent = 0;
 };
+
+// A file the test opens itself, for the PutFile that takes a descriptor. The destructor closes it,
+// so a test may leave early on a failed ASSERT.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    ::fstat(fd_, &opened_);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+  // Whether the descriptor is open and on the file it was opened on. A descriptor that was closed
+  // and whose number was given to another file since does not pass.
+  bool HoldsItsFile() const {
+    struct stat now = {};
+    return ::fstat(fd_, &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat opened_ = {};
+};
+
+// How a test hands the local file to PutFile: by its name, or by a descriptor on it.
+enum class Source { Name, Descriptor };
+
+// Puts the file from the given source and returns what PutFile returned. A descriptor stays the
+// caller's whether the PUT succeeds or fails, so that is checked here for every use.
+int PutFrom(Source source, fwWebDAVClient& dav, const QString& path, const QString& remote) {
+  if (source == Source::Name) return dav.PutFile(path, remote);
+  const OpenedFile file(path);
+  EXPECT_GE(file.fd(), 0) << path.toStdString();
+  const int result = dav.PutFile(file.fd(), remote);
+  EXPECT_TRUE(file.HoldsItsFile()) << "the PUT took the caller's descriptor: " << remote.toStdString();
+  return result;
+}
 
 // Gives bytes whose value is (i * 31 + seed) % 251. With seed 1 they run 1, 32, 63 and so on; at
 // index 9 the sum 280 wraps to 29. The pattern repeats only after 251 bytes, so a block lost or
@@ -172,6 +214,40 @@
   EXPECT_TRUE(c->dav.strSocketError.contains(QLatin1String("No such file")));
 }
 
+TEST_P(AgainstApache, PutsFromADescriptorAsFromAName) {
+  TestApache server;
+  REQUIRE_APACHE(server);
+  testing_support::TempFolder local;
+  const QString folder = server.MakeFolder(QStringLiteral("dav"));
+  auto c = Client::For(server, GetParam(), server.password);
+  ASSERT_EQ(c->dav.Connect(), 1) << c->dav.strSocketError.toStdString();
+  ASSERT_EQ(c->dav.AuthDir(folder), 1) << c->dav.strSocketError.toStdString();
+  // A last block that is not full, then a shorter file in the place of the first.
+  const QByteArray first = Pattern(3 * 1024 * 1024 + 17, 1);
+  const QByteArray second = Pattern(70001, 2);
+  ASSERT_EQ(PutFrom(Source::Descriptor, c->dav, local.Write("one", first), folder + "f"), 1)
+      << c->dav.strSocketError.toStdString();
+  EXPECT_EQ(testing_support::ReadAll(server.Local(folder + "f")), first);
+  EXPECT_EQ(c->bytesSent, first.size());
+  EXPECT_EQ(c->percents.back(), 100);
+  EXPECT_EQ(c->dav.sentSize(), first.size());
+  EXPECT_EQ(c->dav.storedSize(), first.size());
+  ASSERT_EQ(PutFrom(Source::Descriptor, c->dav, local.Write("two", second), folder + "f"), 1)
+      << c->dav.strSocketError.toStdString();
+  EXPECT_EQ(testing_support::ReadAll(server.Local(folder + "f")), second);
+  ASSERT_EQ(PutFrom(Source::Descriptor, c->dav, local.Write("empty", {}), folder + "empty"), 1)
+      << c->dav.strSocketError.toStdString();
+  EXPECT_TRUE(QFile::exists(server.Local(folder + "empty")));
+
+  // The text names the step of an earlier request, so the refused PUT gets a client of its own
+  // whose last request is the folder check.
+  auto refused = Client::For(server, GetParam(), server.password);
+  ASSERT_EQ(refused->dav.Connect(), 1);
+  ASSERT_EQ(refused->dav.AuthDir(QStringLiteral("/dav/")), 1);
+  EXPECT_EQ(PutFrom(Source::Descriptor, refused->dav, local.file("two"), QStringLiteral("/dav/no-such-folder/f")), 0);
+  EXPECT_EQ(refused->dav.strSocketError, "PutFile.Unknown: 409 Conflict");
+}
+
 TEST_P(AgainstApache, AfterOneSignOnAnOpenFolderIsCheckedWithoutIt) {
   TestApache server;
   REQUIRE_APACHE(server);
@@ -203,8 +279,13 @@
   // their size questions. 105 PUTs then split as 49, 49 and 7, so the client crosses the limit
   // twice. With fewer than 99 it would cross it once.
   for (int i = 0; i < 105; ++i) {
-    ASSERT_EQ(c->dav.PutFile(file, folder + QString::number(i)), 1) << i << ": " << c->dav.strSocketError.toStdString();
-  }
+    // The first PUTs on a new connection are 49 and 98, one odd and one even, so each source
+    // meets an ended connection once.
+    const Source source = i % 2 == 1 ? Source::Descriptor : Source::Name;
+    ASSERT_EQ(PutFrom(source, c->dav, file, folder + QString::number(i)), 1)
+        << i << ": " << c->dav.strSocketError.toStdString();
+  }
+  EXPECT_EQ(testing_support::ReadAll(server.Local(folder + "103")), "0123456789");
   EXPECT_EQ(testing_support::ReadAll(server.Local(folder + "104")), "0123456789");
   // Each PUT is two requests with the question of the size the server
   // holds: three connections.
@@ -303,6 +384,37 @@
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// A server that takes every PUT, keeps it, and answers HEAD with the length of the last body it
+// got. The script holds this object's address, so it must stay where it was built.
+struct PutServer {
+  PutServer() {
+    server.onData = [this](ScriptedHttpServer::Connection& c) {
+      ferrywing_test::AnswerWholeRequests(c, [this](const ferrywing_test::HttpRequest& request) -> QByteArray {
+        if (request.method == "PUT") {
+          puts.push_back(request);
+          return "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+        }
+        // A HEAD answer names the file's length but carries no body; sending one would put the
+        // client out of step with the next answer.
+        if (request.method == "HEAD" && !puts.empty())
+          return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(puts.back().body.size()) + "\r\n\r\n";
+        return "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+      });
+    };
+  }
+  std::vector<ferrywing_test::HttpRequest> puts;
+  ScriptedHttpServer server;
+};
+
+// The parameter is the source of the file. What a PUT gives for a server's answers must not depend
+// on it, so these tests run once for each with the same expected texts.
+class WebDavScriptedPut : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, WebDavScriptedPut, testing::Values(Source::Name, Source::Descriptor),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return info.param == Source::Name ? "ByName" : "ByDescriptor";
+                         });
+
 TEST(WebDavScripted, ReadsAStatusLineSplitOverArrivals) {
   ScriptedHttpServer server;
   server.onData = [](ScriptedHttpServer::Connection& c) {
@@ -377,7 +489,7 @@
   }
 }
 
-TEST(WebDavScripted, AServerClosingInMidUploadFailsThePut) {
+TEST_P(WebDavScriptedPut, AServerClosingInMidUploadFailsThePut) {
   ScriptedHttpServer server;
   server.onData = [](ScriptedHttpServer::Connection& c) {
     // abort() drops the connection without finishing pending work. 200000 of 8388608 bytes is far
@@ -387,12 +499,13 @@
   testing_support::TempFolder local;
   Client c(server.HostName(), false);
   ASSERT_EQ(c.dav.Connect(), 1);
-  EXPECT_EQ(c.dav.PutFile(local.Write("big", Pattern(8 * 1024 * 1024, 3)), QStringLiteral("/x/big")), 0);
+  const QString big = local.Write("big", Pattern(8 * 1024 * 1024, 3));
+  EXPECT_EQ(PutFrom(GetParam(), c.dav, big, QStringLiteral("/x/big")), 0);
   // The step is still that of the last request: here the connect.
   EXPECT_EQ(c.dav.strSocketError, "PutFile.Connect: Connection closed by server");
 }
 
-TEST(WebDavScripted, AnAnswerBeforeTheWholeBodyFailsThePut) {
+TEST_P(WebDavScriptedPut, AnAnswerBeforeTheWholeBodyFailsThePut) {
   // The server answers 201 as soon as the request's head is in, whatever
   // of the body it has: the file did not arrive.
   ScriptedHttpServer server;
@@ -409,32 +522,27 @@
   ASSERT_EQ(c.dav.Connect(), 1);
   // With 20 MiB the file is too large to vanish into the socket buffers before the 201 comes back.
   // The success status must not count, because the client still has bytes to send.
-  EXPECT_EQ(c.dav.PutFile(local.Write("big", Pattern(20 * 1024 * 1024, 5)), QStringLiteral("/x/big")), 0);
+  const QString big = local.Write("big", Pattern(20 * 1024 * 1024, 5));
+  EXPECT_EQ(PutFrom(GetParam(), c.dav, big, QStringLiteral("/x/big")), 0);
   // The step is that of the last request before the PUT: the connect.
   EXPECT_EQ(c.dav.strSocketError, "PutFile.Connect: the server answered before the file was sent");
 
   // A server that reads the whole body first is answered as before; asked,
   // it gives the length it holds.
-  ScriptedHttpServer patient;
+  PutServer patient;
   const QByteArray body = Pattern(3 * 1024 * 1024, 6);
-  patient.onData = [&body](ScriptedHttpServer::Connection& c) {
-    AnswerRequests(c, [&body](const QByteArray& method) -> QByteArray {
-      // A HEAD answer names the file's length but carries no body; sending one would put the
-      // client out of step with the next answer.
-      if (method == "HEAD") return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-      return "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
-    });
-  };
-  Client d(patient.HostName(), false);
+  Client d(patient.server.HostName(), false);
   ASSERT_EQ(d.dav.Connect(), 1);
-  EXPECT_EQ(d.dav.PutFile(local.Write("whole", body), QStringLiteral("/x/whole")), 1)
+  EXPECT_EQ(PutFrom(GetParam(), d.dav, local.Write("whole", body), QStringLiteral("/x/whole")), 1)
       << d.dav.strSocketError.toStdString();
+  ASSERT_EQ(patient.puts.size(), 1u);
+  EXPECT_EQ(patient.puts[0].body, body);
 }
 
 // After the PUT the client asks the length the server holds: HEAD, else
 // PROPFIND. Another length fails the PUT; no answer leaves it done with
 // the length unknown and the reason.
-TEST(WebDavScripted, APutEndsWithTheLengthTheServerHolds) {
+TEST_P(WebDavScriptedPut, APutEndsWithTheLengthTheServerHolds) {
   // Builds a 207 answer with one response about /x/a. The header's length is taken from the
   // finished XML, so the text can be changed without counting bytes.
   const auto multistatus = [](const QByteArray& length) {
@@ -517,7 +625,7 @@
     testing_support::TempFolder local;
     Client client(server.HostName(), false);
     ASSERT_EQ(client.dav.Connect(), 1);
-    EXPECT_EQ(client.dav.PutFile(local.Write("a", "abc"), QStringLiteral("/x/a")), c.result);
+    EXPECT_EQ(PutFrom(GetParam(), client.dav, local.Write("a", "abc"), QStringLiteral("/x/a")), c.result);
     // The list also shows when the client stops asking: PROPFIND follows only where HEAD was
     // refused. A HEAD answered with contradictory lengths is not followed by a second question.
     EXPECT_EQ(methods, c.methods);
@@ -532,6 +640,69 @@
     // The connection is still in step: the next PUT is answered too.
     EXPECT_EQ(client.dav.PutFile(local.Write("b", "abc"), QStringLiteral("/x/b")), 1);
   }
+}
+
+TEST(WebDavScripted, ADescriptorIsReadFromItsStartEachTimeAndStaysOpen) {
+  PutServer taker;
+  testing_support::TempFolder local;
+  const QByteArray content = Pattern(200000, 7);
+  const OpenedFile file(local.Write("f", content));
+  ASSERT_GE(file.fd(), 0);
+  // A caller that looked into the file leaves the position where its last read ended. From here a
+  // client that read on would send 199900 bytes.
+  ASSERT_EQ(::lseek(file.fd(), 100, SEEK_SET), 100);
+  Client c(taker.server.HostName(), false);
+  ASSERT_EQ(c.dav.Connect(), 1);
+  // The second PUT starts from whatever position the first one left.
+  for (const QString& remote : {QStringLiteral("/x/first"), QStringLiteral("/x/second")}) {
+    SCOPED_TRACE(remote.toStdString());
+    ASSERT_EQ(c.dav.PutFile(file.fd(), remote), 1) << c.dav.strSocketError.toStdString();
+    EXPECT_TRUE(file.HoldsItsFile());
+    EXPECT_EQ(c.dav.sentSize(), content.size());
+    EXPECT_EQ(c.dav.storedSize(), content.size());
+    ASSERT_FALSE(taker.puts.empty());
+    EXPECT_EQ(taker.puts.back().target, remote.toLatin1());
+    EXPECT_EQ(taker.puts.back().body, content);
+  }
+  EXPECT_EQ(taker.puts.size(), 2u);
+}
+
+// A caller opens a file, checks it and hands over the descriptor so that just this file is sent,
+// whatever happens to its name in between.
+TEST(WebDavScripted, ADescriptorSendsTheOpenedFileNotTheOneThatTookItsName) {
+  PutServer taker;
+  testing_support::TempFolder local;
+  const QString path = local.Write("f", "the checked file");
+  const OpenedFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(local.Write("f", "another file, and a longer one"), path);
+  Client c(taker.server.HostName(), false);
+  ASSERT_EQ(c.dav.Connect(), 1);
+  ASSERT_EQ(c.dav.PutFile(file.fd(), QStringLiteral("/x/f")), 1) << c.dav.strSocketError.toStdString();
+  // The name leads to the other file, as the PUT by name shows.
+  ASSERT_EQ(c.dav.PutFile(path, QStringLiteral("/x/f")), 1) << c.dav.strSocketError.toStdString();
+  ASSERT_EQ(taker.puts.size(), 2u);
+  EXPECT_EQ(taker.puts[0].body, "the checked file");
+  EXPECT_EQ(taker.puts[1].body, "another file, and a longer one");
+}
+
+TEST(WebDavScripted, ALinkOrAFolderGivenByNameIsNotSent) {
+  PutServer taker;
+  testing_support::TempFolder local;
+  const QString target = local.Write("target", "abc");
+  const QString link = local.file("link");
+  ASSERT_TRUE(QFile::link(target, link));
+  Client c(taker.server.HostName(), false);
+  ASSERT_EQ(c.dav.Connect(), 1);
+  // The link's target can be read and sent under its own name, so only the link is in the way.
+  ASSERT_EQ(c.dav.PutFile(target, QStringLiteral("/x/a")), 1) << c.dav.strSocketError.toStdString();
+  for (const QString& source : {link, local.path()}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(c.dav.PutFile(source, QStringLiteral("/x/b")), 0);
+    EXPECT_TRUE(c.dav.strSocketError.startsWith(QLatin1String("PutFile."))) << c.dav.strSocketError.toStdString();
+  }
+  EXPECT_EQ(taker.puts.size(), 1u) << "a refused source reached the server";
 }
 
 TEST(WebDavScripted, LineBreaksInTheHostOrPathSendNothing) {
